The monkey chooses a random ribbon command, a random colour swatch and a random menu item in three places. Each place spells out the same check for an empty list, the same index arithmetic and, in two of them, the same casts. The actual step is buried under that, and a slip in one copy would be easy to miss. Please state the random choice once, and let the menu branch say plainly what it picks from. A given seed must still draw the same random numbers in the same order, and the verbose texts must stay as they are.

Three steps do the same thing in slightly different words. The ribbon step takes the result of `Commands(m_window)`, checks that it is not empty, draws an index with `Uniform`, casts the index to `std::size_t` and reads the element. The colour step does this with the swatches found in a button's palette, and the menu branch does it with the items it has just collected. In each case the interesting part is what happens to the chosen object, but the reader first has to get through the index expression.

The repeated part is also the delicate part. `Uniform` passes its bounds straight to `std::uniform_int_distribution<int>`, which requires the lower bound not to exceed the upper one. For an empty list the upper bound would be -1, so `Uniform(0, -1)` breaks that requirement. Every copy therefore needs its own emptiness check in front of the draw, and a fourth copy could easily forget it. The check and the draw belong together in one function.

I add a private member template `Pick` next to `Uniform`. It takes a list of pointers and returns one of them, or null when the list is empty. A template is the right form because two container types are involved: `std::vector<QAction*>` for commands and menu items, and the Qt list that `findChildren` returns for swatches. Their index types differ in signedness, so `Pick` casts to the list's own `size_type`, which avoids sign conversions for either of them. Returning null suits the callers, because a condition that declares a pointer and tests it fits all three places. The alternative of returning an index would leave the emptiness check and the element access with every caller.

The menu branch has a second layer that hides its purpose: a loop that skips separators, sub-menu entries and disabled actions. I move this loop unchanged into a static member `MenuItems`. The branch then reads as picking one of the menu's items, much as the ribbon step picks one of `Commands`. The filter keeps its three conditions, so the set of items that can be chosen and their order are the same as before.

The sequence of random numbers is what I must not disturb, since a seed is only useful for replaying a failure if the draws stay put. `Pick` calls `Uniform` exactly once for a list with elements, with the same bounds as today, and not at all for an empty list. In the colour step the draw now comes before `Say("colour")` instead of after it. That is harmless as long as `Say` draws no number itself, and its only argument here is a fixed text.

Take a ribbon with 17 commands. Today the step draws `Uniform(0, 16)`, and if the result is 5 it looks at `commands[5]` and triggers it when it is enabled. With `Pick` the bounds are again 0 and 16, the result 5 selects the same action, and the enabled check follows as before. A disabled command still uses up its draw and does nothing. Now take a menu that holds only a separator and a disabled action. Today `items` stays empty, the inner block is skipped and the popup is closed by the queued call below it. With the new code `MenuItems` returns an empty list, `Pick` returns null without a draw, and control reaches the same queued close.

Lifetimes need a short look, because `Commands(m_window)` and `MenuItems(*menu)` are now temporaries passed directly to `Pick`. The function returns the pointer by value, so nothing refers to the temporary list once the full expression ends. The actions themselves are not owned by that list. In the menu branch the order of closing the menu, calling `Say`, queuing the trigger and returning is unchanged.

No other file has to change, as both helpers are private to `CMonkey`. This program is itself a test, so I would check the change by running it with a fixed seed and verbose output before and after. The timing of waits and of the closing of dialogs probably varies between runs, so two logs need not match to the end, but the early steps should name the same commands. A ribbon, palette or menu with nothing to choose should simply pass without a step.

@@ -138,14 +138,9 @@
                 RibbonControl();
                 break;
             }
-            const std::vector<QAction*> commands = Commands(m_window);
-            if (!commands.empty()) {
-                QAction* a =
-                    commands[static_cast<std::size_t>(Uniform(0, static_cast<int>(commands.size()) - 1))];
-                if (a->isEnabled()) {
-                    Say("command " + a->text().toStdString());
-                    a->trigger();
-                }
+            if (QAction* a = Pick(Commands(m_window)); a != nullptr && a->isEnabled()) {
+                Say("command " + a->text().toStdString());
+                a->trigger();
             }
             break;
         }
@@ -184,9 +179,9 @@
         default: {
             CColorButton* button = m_window.ColorButton(Uniform(0, 1) == 0 ? 725u : 726u);
             const auto swatches = button->Palette()->findChildren<QToolButton*>(QStringLiteral("swatch"));
-            if (!swatches.isEmpty()) {
+            if (QToolButton* swatch = Pick(swatches)) {
                 Say("colour");
-                swatches[Uniform(0, static_cast<int>(swatches.size()) - 1)]->click();
+                swatch->click();
             }
             break;
         }
@@ -200,14 +195,7 @@
     void CloseWhatIsOpen() {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             if (auto* menu = qobject_cast<QMenu*>(popup); menu != nullptr && Uniform(0, 2) == 0) {
-                std::vector<QAction*> items;
-                for (QAction* a : menu->actions()) {
-                    if (!a->isSeparator() && a->menu() == nullptr && a->isEnabled())
-                        items.push_back(a);
-                }
-                if (!items.empty()) {
-                    QAction* a =
-                        items[static_cast<std::size_t>(Uniform(0, static_cast<int>(items.size()) - 1))];
+                if (QAction* a = Pick(MenuItems(*menu))) {
                     menu->close();
                     Say("menu item " + a->text().toStdString());
                     QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
@@ -240,6 +228,26 @@
 
 private:
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_random); }
+
+    // One element of a list of pointers, each equally likely. Null for an
+    // empty list, without drawing a number.
+    template <class List> typename List::value_type Pick(const List& list) {
+        if (list.empty())
+            return nullptr;
+        const int i = Uniform(0, static_cast<int>(list.size()) - 1);
+        return list[static_cast<typename List::size_type>(i)];
+    }
+
+    // The items of an open menu that can be chosen: no separators, no
+    // sub-menus, nothing disabled.
+    static std::vector<QAction*> MenuItems(const QMenu& menu) {
+        std::vector<QAction*> items;
+        for (QAction* a : menu.actions()) {
+            if (!a->isSeparator() && a->menu() == nullptr && a->isEnabled())
+                items.push_back(a);
+        }
+        return items;
+    }
 
     CMainFrame& m_window;
     std::mt19937& m_random;
